Several checks in the settings and recent-project tests still pass when the behaviour they describe is broken. Fields expected to survive a missing or badly typed value mostly hold zero or empty text, which a reader that clears them would also produce. The accessor that should do nothing is not checked for writing. A full recent list has ten entries even after a wrong insertion, and some menu checks only count entries. Sharpen these checks so that such mistakes fail the tests, keep the existing expectations, and leave the program itself unchanged.

These tests have a fault in their own logic: some expectations are true both when the program is right and when it is wrong in exactly the way the test is meant to catch. I go through the affected checks with one question, namely which plausible mistake would give the same value. Where such a mistake exists, I add a check that separates the two outcomes. The existing expectations are correct as far as they go, so I keep their meaning and build on them.

The first case is reading from an empty store. The test expects `defaults.OffLine` to be 0 and `defaults.RecentProject` to be empty, but a string exchange that assigned an empty `QString` for a missing key would satisfy the second expectation as well. `DrawLine400` has the default 1 and therefore does catch a binary read that zeroes its target, but no string has a comparable default here. I read a second object, `filled`, from the same empty store with `RecentProject`, `Com1` and `OffLine` already set. With a clearing reader, `filled.Com1` would become empty and fail against "/dev/ttyUSB0", while the present lines would report nothing.

The badly typed values have the same weakness. `OffLine` is expected to be 0 and `RecentProject` to be empty, and those are also the values a reader would leave if it cleared what it could not use. `Com1` is already compared with "kept", so that field is covered, and the other fields deserve the same treatment. I could set them on `s` itself, but then the test would no longer show that the defaults survive. A separate object, `held`, keeps both statements: `DrawLine400` is 0, `OffLine` is 1 and `RecentProject` holds one line before the exchange, and all three must come out unchanged.

The check on `other` is one-sided. It passes `v` to `ExchangeBinary` and expects 99 afterwards, which rules out a read but not a write, because storing a value leaves the variable alone too. `TZmRegistry` promises that any mode besides Read and Write does nothing, so a stray write is just as much a violation. If `other` stored 99 under `DrawLine400`, the present line would still pass.

To catch that, I reuse `r`, the Read accessor that the test probably still has open at this point, with the same sub-key and value name. After the call on `other`, `r` must bring back 0 for `v`, and it would bring back 99 if a write had slipped through. I do the same for `ExchangeString` with `COM1`, where the text must change from "mine" to `s.Com1`. This also proves that the arguments address a stored value, so the first half of the check cannot pass merely because of a mistyped name. `QSettings` objects on the same store within one process see each other's changes at once, so no explicit sync is needed.

The recent list has a subtler problem. After p7 is added under another spelling, only the front entry is checked, and after the empty path is added only the size of 10 is checked. The list is already full and never holds more than ten paths. An empty string inserted at the top would push the oldest entry out and leave the size at 10. Likewise, if the comparison missed the existing p7, the list would start with p7, hold it a second time further down, and still pass.

Comparing the whole list settles both questions. p5 was probably moved to the front just before, so the right order after p7 moves is 7, 5, 10, 9, 8, 6, 4, 3, 2, 1. A duplicate insertion would give 7, 5, 10, 9, 8, 7, 6, 4, 3, 2, which has the same length and the same front but fails the comparison. The same `full` list is compared again after the empty path is added. I also add an empty path to a new list, because there nothing can fall out and the result must simply be empty.

In the drop-down menu, `RebuildMenu(1)` is followed by a count of 3, which does not say which file is listed. I add the text of that entry, "&1 : " followed by `a`, and make the count an `ASSERT_EQ` because the next line now indexes the list. After the full rebuild only index 3 is examined, so an entry left over behind it would go unnoticed. A count of 5 together with the first and last texts closes that hole.

Finally, once `Files` is cleared, the File menu is only required to have three actions. A leftover separator in place of `end` or `exit` would give the same number, so I check their positions, 1 and 2, with `indexOf`, which stays safe even if the menu is shorter than expected. The drop-down menu is rebuilt by the same call but is not examined at that point, so I also require that it is back to two actions with `open` first.

I considered rewriting the expectations around helper functions that compare whole settings objects or whole menus. That would hide which field or entry went wrong, and plain expectations next to the existing ones read better in a failure message. Every new value follows from the documented behaviour of `TZmRegistry` and `TZmRecentFile`, so the tests should pass with the program as it stands.

@@ -47,6 +47,19 @@
   EXPECT_EQ(defaults.DrawLine400, 1);
   EXPECT_EQ(defaults.OffLine, 0);
   EXPECT_TRUE(defaults.RecentProject.isEmpty());
+  // Strings cleared by mistake would look like the defaults, so fields that are already filled are
+  // read from the empty store as well.
+  TZmAppSettings filled;
+  filled.RecentProject = "/a/b.ksv\r\n";
+  filled.Com1 = "/dev/ttyUSB0";
+  filled.OffLine = 1;
+  {
+    TZmRegistry r(TZmRegistry::Read);
+    filled.Exchange(r);
+  }
+  EXPECT_EQ(filled.RecentProject, "/a/b.ksv\r\n");
+  EXPECT_EQ(filled.Com1, "/dev/ttyUSB0");
+  EXPECT_EQ(filled.OffLine, 1);
   EXPECT_EQ(ReadLanguageId(), 0);
 
   TZmAppSettings s;
@@ -88,6 +101,15 @@
   // at 99 when nothing is read.
   other.ExchangeBinary("\\EditOption", "DrawLine400", v);
   EXPECT_EQ(v, 99);
+  QString text = "mine";
+  other.ExchangeString("\\VCOM", "COM1", text);
+  EXPECT_EQ(text, "mine");
+  // Writing would leave both variables alone too, so the same two values are now read in Read
+  // mode: they must be the ones stored above, not 99 and "mine".
+  r.ExchangeBinary("\\EditOption", "DrawLine400", v);
+  EXPECT_EQ(v, 0);
+  r.ExchangeString("\\VCOM", "COM1", text);
+  EXPECT_EQ(text, s.Com1);
 }
 
 TEST_F(Settings, BadlyTypedValuesKeepTheDefaults)
@@ -111,6 +133,16 @@
   EXPECT_EQ(s.OffLine, 0);
   EXPECT_EQ(s.Com1, "kept");
   EXPECT_TRUE(s.RecentProject.isEmpty());
+  // A reader that clears what it cannot use would also give 0 and an empty text, so fields holding
+  // other values are read from the same store.
+  TZmAppSettings held;
+  held.DrawLine400 = 0;
+  held.OffLine = 1;
+  held.RecentProject = "/a/b.ksv\r\n";
+  held.Exchange(r);
+  EXPECT_EQ(held.DrawLine400, 0);
+  EXPECT_EQ(held.OffLine, 1);
+  EXPECT_EQ(held.RecentProject, "/a/b.ksv\r\n");
   EXPECT_EQ(ReadLanguageId(), 0);
 }
 
@@ -132,8 +164,17 @@
   // a new entry.
   list.Add(Dir.path() + "/./sub/../p7.ksv");  // the same file written another way
   EXPECT_EQ(list.Files.front(), paths[7]);
-  // An empty path is ignored.
+  // The list is full, so its size stays at ten even if an entry is inserted by mistake and the
+  // oldest one falls out. The whole order tells the difference.
+  const QStringList full{paths[7], paths[5], paths[10], paths[9], paths[8],
+                         paths[6], paths[4], paths[3],  paths[2], paths[1]};
+  EXPECT_EQ(list.Files, full);
+  // An empty path is ignored, in a new list as well as in a full one.
+  TZmRecentFile fresh;
+  fresh.Add(QString());
+  EXPECT_TRUE(fresh.Files.isEmpty());
   list.Add(QString());
+  EXPECT_EQ(list.Files, full);
   EXPECT_EQ(list.Files.size(), 10);
 
   // Letter case: one file where the file system ignores case, two where it
@@ -181,9 +222,14 @@
   EXPECT_EQ(opened, QStringList{c});
   // With 1 passed, only one file entry is listed after the anchor.
   list.RebuildMenu(1);
-  EXPECT_EQ(menu.actions().size(), 3);
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(menu.actions()[2]->text(), "&1 : " + a);
   Touch(Dir, "b&c.ksv");
   list.RebuildMenu();
+  // Open, its separator and one entry for each of the three files, with nothing left over.
+  ASSERT_EQ(menu.actions().size(), 5);
+  EXPECT_EQ(menu.actions()[2]->text(), "&1 : " + a);
+  EXPECT_EQ(menu.actions()[4]->text(), "&3 : " + c);
   // An ampersand in a path is doubled so the menu shows it literally instead of treating it as a
   // shortcut marker.
   EXPECT_EQ(menu.actions()[3]->text(), "&2 : " + QString(b).replace("&", "&&"));
@@ -215,6 +261,11 @@
   list.RebuildMenu();
   // Only Close, the FileEnd separator and Exit remain.
   EXPECT_EQ(file.actions().size(), 3) << "no files, no entries and no extra separator";
+  // The count alone would also fit a leftover separator in the place of FileEnd or Exit.
+  EXPECT_EQ(file.actions().indexOf(end), 1);
+  EXPECT_EQ(file.actions().indexOf(exit), 2);
+  EXPECT_EQ(menu.actions().size(), 2) << "Open and its separator stay in the drop-down menu";
+  EXPECT_EQ(menu.actions().front(), open);
 }
 
 TEST(SceneEditOpt, Rgb565TakesTheTopBitsOfEachChannel)
